The footstep tests spell out the same check several times. The walking and running tests each walk a number of strides, collect the sounds, then compare the count, the spacing and the volume by hand. The surface test repeats the walk and the count for wood, but never looks at the volume. Please state the rule of one footstep per stride, at a given spacing and volume, in one place, and have these three tests rely on it. No existing check may be lost, and wooden steps should have their walking volume checked too.

The walking and running tests follow the same recipe. Each calls Walk at 1.9 m/s for a multiple of the stride, fetches the sounds with PlayedBy("grass_step"), asserts their number, compares Gaps(played) with a vector of equal values, and loops over the sounds to check the volume. Only the numbers differ: 6 strides of 45 physics steps at volume 0.5 when walking, and 4 strides of 53 at volume 1 when running.

Part of the awkwardness is that one fact is written several times per test. The walking test says 45 * 6, then 6u, then std::vector<int>(5, 45), and the 5 is just the 6 less one. The running test does the same with 53 * 4, 4u and 3. Anyone changing the number of strides has to keep three figures in agreement. The surface test has a shorter form of the recipe for wood, a walk of 45 physics steps and a count, and it leaves the volume unchecked.

I want a single fixture helper, ExpectStrides, that takes the number of strides, the physics steps per stride, the clip and the volume. It walks count times gap physics steps and checks the number of sounds, the distance between neighbours and the volume of each. It returns the sounds, because the walking test still has to look at the foot and the spatial blend, which the running test does not check today. I leave those two checks in the walking test and do not extend them to running, since that would be a separate decision about what running should guarantee.

Keeping Gaps and calling it from the helper would also work, but then no test would call it directly, and the helper would need a vector of count - 1 elements just for the comparison. Checking each difference inside the loop that already visits the sounds is simpler. It keeps the rounding to whole physics steps, and the loop index in the trace shows which sound came at the wrong time. With one stride there is no neighbour to compare, so the spacing check is skipped without a special case.

For walking, the present code runs 270 physics steps, expects 6 sounds and compares the gaps with five values of 45. ExpectStrides(6, 45, "grass_step", 0.5f) runs the same 270 physics steps, expects 6 sounds and compares the same five differences with 45, one at a time. For running, ExpectStrides(4, 53, "grass_step", 1.f) runs 212 physics steps and compares three differences with 53. If one walking gap were 46, both versions would fail, the present one by printing two vectors and the new one by naming the index.

The surface test needs a little care, because its second count is cumulative: it expects 2 wooden steps, one from before the time in the air and one from after. The helper expects exactly the sounds of its own walk, so the record has to be cleared before the second stride. Nothing is lost by that, because the count of 1 after the 300 physics steps in the air is still checked before the clearing. I prefer to clear in that test and not in the helper, so that the other tests would still notice a grass step that sounded before their walk began.

The count changes from a fatal assertion to a non-fatal one, since a function that returns a value cannot use ASSERT_EQ. That is safe here: both the helper's loop and the walking test's loop are bounded by played.size(), so a wrong number of sounds fails the test without reading past the end. A failure inside the helper reports the helper's own line, so I label the second wooden stride with a trace to tell it from the first.

The wooden steps gain a volume check of 0.5. The player is not running in that test, and m_WalkVolumeFactor is 0.5 by default. Neither surface should carry a volume range of its own, so wood should give the same volume as grass. The comments on the distances stay with the tests whose numbers they explain, and the running test gets the matching sums: 52 physics steps make 1.976 m, and the 53rd makes 2.014 m.

@@ -83,14 +83,21 @@
     hub.Velocity.Set({0, 0, speed});
     world.Step(physicsSteps, STEP);
   }
-  // Physics steps between one footstep and the next.
-  static std::vector<int> Gaps(const std::vector<PlayedSound>& played) {
-    std::vector<int> out;
-    // Play times are floats in seconds, so each difference is rounded to whole steps: 0.9 s / 0.02
-    // s gives 45. Fewer than two sounds give an empty list.
-    for (size_t i = 1; i < played.size(); ++i)
-      out.push_back(static_cast<int>(std::lround((played[i].time - played[i - 1].time) / STEP)));
-    return out;
+  // Walks `count` strides of `gap` physics steps each at 1.9 m/s, i.e. 0.038 m per physics step, and
+  // expects one sound of `clip` per stride, `gap` steps apart and at `volume`. Answers the sounds.
+  // Sounds of `clip` already on record count too, so clear them first.
+  std::vector<PlayedSound> ExpectStrides(size_t count, int gap, const std::string& clip, float volume) {
+    Walk(1.9f, static_cast<int>(count) * gap);
+    const auto played = PlayedBy(clip);
+    EXPECT_EQ(played.size(), count);
+    for (size_t i = 0; i < played.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(played[i].volume, volume);
+      // Play times are floats in seconds, so each difference is rounded to whole steps: 0.9 s / 0.02
+      // s gives 45.
+      if (i > 0) EXPECT_EQ(std::lround((played[i].time - played[i - 1].time) / STEP), gap);
+    }
+    return played;
   }
 
   // Members are built in this order: the references below point into the world, so it has to come
@@ -102,18 +109,13 @@
 };
 
 TEST_F(FootstepPlayerTest, WalkingStepsEveryStepLengthAlternatingFeet) {
-  // 1.9 m/s: 0.038 m per physics step, a step once past 1.7 m, i.e. on every 45th physics step.
-  Walk(1.9f, 45 * 6);
-  const auto played = PlayedBy("grass_step");
-  ASSERT_EQ(played.size(), 6u);
   // 44 steps make 1.672 m, still short of 1.7 m, and the 45th makes 1.71 m. The equal gaps also
   // show that the surplus of 0.01 m does not build up into an earlier step.
-  EXPECT_EQ(Gaps(played), std::vector<int>(5, 45));
+  const auto played = ExpectStrides(6, 45, "grass_step", 0.5f);
   for (size_t i = 0; i < played.size(); ++i) {
     SCOPED_TRACE(i);
     // The first step is the right foot's, so the sixth and last is the left's.
     EXPECT_EQ(played[i].sourceObject, i % 2 == 0 ? "Right Foot Footstep" : "Left Foot Footstep");
-    EXPECT_FLOAT_EQ(played[i].volume, 0.5f) << "walking volume";
     EXPECT_FLOAT_EQ(played[i].spatialBlend, 1.f);
   }
   EXPECT_EQ(steps.m_LastFroundedFoot, FootType::Left);
@@ -125,18 +127,13 @@
 
 TEST_F(FootstepPlayerTest, RunningAtTheSameSpeedStepsLessOftenButLouder) {
   hub.Run.ForceStart();
-  // Past 2 m: every 53rd physics step.
-  Walk(1.9f, 53 * 4);
-  const auto played = PlayedBy("grass_step");
-  ASSERT_EQ(played.size(), 4u);
-  EXPECT_EQ(Gaps(played), std::vector<int>(3, 53));
-  for (const PlayedSound& p : played) EXPECT_FLOAT_EQ(p.volume, 1.f);
+  // Past 2 m: 52 physics steps make 1.976 m and the 53rd makes 2.014 m.
+  ExpectStrides(4, 53, "grass_step", 1.f);
 }
 
 TEST_F(FootstepPlayerTest, StepsSoundOfTheSurfaceUnderfootAndNeverInTheAir) {
   player.GetTransform().SetPosition({10, 0, 0});
-  Walk(1.9f, 45);
-  ASSERT_EQ(PlayedBy("wood_step").size(), 1u);
+  ExpectStrides(1, 45, "wood_step", 0.5f);
   // In the air the distance does not grow.
   hub.IsGrounded.Set(false);
   Walk(1.9f, 300);
@@ -145,8 +142,9 @@
   EXPECT_EQ(steps.m_AccumulatedDistance, 0.f);
   EXPECT_EQ(PlayedBy("wood_step").size(), 1u);
   hub.IsGrounded.Set(true);
-  Walk(1.9f, 45);
-  EXPECT_EQ(PlayedBy("wood_step").size(), 2u);
+  SCOPED_TRACE("back on the ground");
+  AudioSystem::ClearPlayed();
+  ExpectStrides(1, 45, "wood_step", 0.5f);
   // Above nothing: no step, though the distance was walked.
   player.GetTransform().SetPosition({50, 0, 0});
   AudioSystem::ClearPlayed();
